Resolve a typed system name that differs from the known name only in its blanks and punctuation. A stray leading blank or a missing apostrophe changes where the text sorts among the names, so the right system can lie outside the stretch that is searched. The player then gets no match or a different system. Such text should find the system wherever its name sorts, and be reported as a fuzzy match with the known name handed back. Separate numbers must stay distinct, so "1-1" is not "11". Exact names, "earth" for Sol and port words keep their present results.

Lookup lower-cases the text, tries it as an exact key, then handles "earth" and the port words. Everything else goes to the scored walk, which starts at lower_bound(text) and considers at most kFuzzyPasses keys on each side, that is 64 forward and 64 backward. A key wins only if its NameMatchScore is below kFuzzyStartScore, which is 500.

The weakness is that the walk trusts the sort position of the text. That is reasonable for a slip late in the name, but a blank or an apostrophe near the front moves the text a long way, because both characters sort before every letter. The scoring function never gets a chance to recognise the right key, since that key is never handed to it.

Take the text " vega" with a leading blank, in a galaxy whose keys all begin with letters and where "vega" has more than 64 keys before it. The exact find fails. lower_bound returns begin(), so backwardDone is true from the start, and the loop considers only the first 64 keys of the map. "vega" is not among them, so the player gets NotFound, or Fuzzy with whichever early key happens to score below 500. The same happens with "ktar" for a key "k'tar" when more than 64 keys sort between the two.

I want a step between the special words and the walk that compares names with blanks and punctuation left out. PlainName produces that form, and the step goes through the whole index looking for keys whose plain form equals that of the text. For " vega" the plain form is "vega", the key "vega" matches, status becomes Fuzzy and text becomes "vega". For "ktar" the key "k'tar" reduces to "ktar" and is found however many keys lie between them.

Raising kFuzzyPasses is the obvious alternative, but it can change the result for any misspelt text, because far more keys would compete under the same threshold of 500. Storing plain keys in Build is no better. Lookup hands the key back through text, so the player would see a name without its punctuation, and two systems with the same plain form would overwrite each other. A second map would avoid both problems, but it needs a new member in the class. Computing the plain forms during the lookup keeps the change inside this file.

The cost is one pass over the index with a short string built for each key. It is paid only when the exact key and the special words have failed. A galaxy holds at most 2000 systems, and the text is a destination somebody typed, so this is probably far from any hot path.

Digits need care. If every separator simply vanished, "sector 1-1" and "sector 11" would have the same plain form although they name different places. PlainName therefore keeps one blank where a separator stood between two digits, which gives "sector1 1" and "sector11". "sector 1 1" still finds "sector 1-1", and that is the kind of slip I want to accept. Bytes from 0x80 upwards stay as well: the text is Windows-1252, IsLetter knows only the ASCII letters, and dropping accented letters would make different names look equal.

Several keys can share a plain form, for example "ab c" and "a bc" for the typed text "ab-c". Taking the first in sorted order would choose "a bc" whatever was typed, so I let the existing scoring decide among them. The consider lambda moves above the new step and serves both searches. During the plain step bestScore starts at NameMatchNoMatch, because equal letters and digits are already enough evidence and the limit of 500 should not reject such a key. Before the walk it is set to kFuzzyStartScore, so the walk keeps its present threshold and its rule that a tie keeps the earlier key.

Two inputs must not slip through the new step. Text that is empty or only punctuation has an empty plain form, which would equal that of any key without letters or digits, so the step is skipped and the walk runs as it does today. Text longer than 255 characters scores NameMatchNoMatch, which is not below the starting value, so no key is taken and the walk follows as before.

The status for a match by plain form is Fuzzy, not Exact. The class promises that text is replaced by the key found for a fuzzy match, and callers such as ClientGalaxy::LookupName pass text and status straight through, so they need no change. Both searches now finish the same way, so a small takeBest lambda sets the status, replaces the text and returns the location. One visible difference is intended: where the walk would have settled on some other neighbour scoring below 500, the system with the same letters and digits now wins. The comment at the top of the file and the one about the 64 keys have to describe the new order.

A test should build an index with more than 64 names before "vega" and check that " vega" gives Fuzzy, the id of that system and the text "vega". It should do the same for a name with an apostrophe near the front. With "sector 1-1" and "sector 11" both known, "sector-11" must give the second and "sector 1 1" the first. Finally, "vega" must still answer Exact, "earth" must still answer Earth when "sol" is known, and "port" must still answer Port.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed destination text to a known star system or a port. Build fills a sorted map from
- * the galaxy's known systems; Lookup tries the exact key, then the special words, then a scored
- * scan of the keys around the text's place in that order. Lookup doesn't check that the map was
+ * the galaxy's known systems; Lookup tries the exact key, then the special words, then a key that
+ * differs from the text only in blanks and punctuation, then a scored scan of the keys around the
+ * text's place in the sorted order. Lookup doesn't check that the map was
  * built, so Build must come first. After Invalidate the old entries stay until the next Build
  * clears them.
  */
@@ -17,6 +18,27 @@
 
 constexpr int kFuzzyPasses = 64;
 constexpr int kFuzzyStartScore = 500;
+
+// The name without its blanks and ASCII punctuation. Where these stood between two digits one blank
+// stays, so that "1-1" and "11" remain different names. Bytes above 127 (accented letters) are kept.
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    bool separated = false;
+    for (const char c : name) {
+        const bool isDigit = Brisk::IsDigit(c);
+        if (!isDigit && !Brisk::IsLetter(c) && static_cast<unsigned char>(c) < 0x80) {
+            separated = true;
+            continue;
+        }
+        if (separated && isDigit && !plain.empty() && Brisk::IsDigit(plain.back()))
+            plain += ' ';
+        plain += c;
+        separated = false;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -61,6 +83,34 @@
         return port;
     }
 
+    // Only a key that scores below bestScore is taken, so a tie keeps the key considered earlier.
+    int bestScore = NameMatchNoMatch;
+    const std::pair<const std::string, GalaxyLocation>* best = nullptr;
+    auto consider = [&](const auto& entry) {
+        const int score = NameMatchScore(entry.first.c_str(), text.c_str(), true, 0, 256);
+        if (score < bestScore) {
+            bestScore = score;
+            best = &entry;
+        }
+    };
+    auto takeBest = [&]() -> GalaxyLocation {
+        status = Fuzzy;
+        text = best->first;
+        return best->second;
+    };
+
+    // A blank or an apostrophe can move the text far from its name in the sorted order, so the
+    // whole index is searched for the same plain name. The score decides between several.
+    const std::string plain = PlainName(text);
+    if (!plain.empty()) {
+        for (const auto& entry : index) {
+            if (PlainName(entry.first) == plain)
+                consider(entry);
+        }
+        if (best)
+            return takeBest();
+    }
+
     // Walk outward from the text's sorted position, the forward neighbour first.
     auto forward = index.lower_bound(text);
     auto backward = forward;
@@ -69,17 +119,9 @@
     bool backwardDone = backward == index.begin();
     if (!backwardDone)
         --backward;
-    // A key must score below this to count at all, and a tie keeps the key considered earlier.
-    int bestScore = kFuzzyStartScore;
-    const std::pair<const std::string, GalaxyLocation>* best = nullptr;
-    auto consider = [&](const auto& entry) {
-        const int score = NameMatchScore(entry.first.c_str(), text.c_str(), true, 0, 256);
-        if (score < bestScore) {
-            bestScore = score;
-            best = &entry;
-        }
-    };
-    // At most 64 keys are scored on each side, so a close name sorted further away is not found.
+    // A neighbour must score below this to count at all.
+    bestScore = kFuzzyStartScore;
+    // At most 64 keys are scored on each side, so a misspelt name sorted further away is not found.
     for (int pass = 0; pass < kFuzzyPasses; ++pass) {
         if (forward != index.end()) {
             consider(*forward);
@@ -93,11 +135,8 @@
                 --backward;
         }
     }
-    if (!best) {
-        status = NotFound;
-        return {};
-    }
-    status = Fuzzy;
-    text = best->first;
-    return best->second;
+    if (best)
+        return takeBest();
+    status = NotFound;
+    return {};
 }
